The four module setters and three module getters of CTQLOGManagerImp each spell out the same steps: check the module id, find the entry, then store or load one byte of it through the shared-access helpers. Only the byte differs. Anyone changing the refusal value or the kind of access has to repeat it in each function, and a slip in one copy would go unnoticed. Please have the store rule and the load rule stated once each, with each function naming only its byte. Results, the validity check and the lock-free access must stay as they are.

SetModuleEnabled, SetModuleLevel, SetModuleFileLine and SetModuleThreadId have the same three-line body. Each returns false when IsValidModule refuses the id, otherwise calls StoreShared on one byte of modules_.Entry(module), and then returns true. GetModuleEnabled, GetModuleFileLine and GetModuleThreadId mirror this with one conditional expression each: LoadShared on the byte when the id is valid, 0 when it is not. Across the seven functions, the only real information is which member of ModuleEntry is meant.

The repetition matters because these bytes live in shared memory that other processes read and write. The rule that they are touched only through StoreShared and LoadShared, and only after the validity check, is what keeps the functions correct. Today that rule is written seven times. A copy that names the wrong member or reads the byte directly would still compile, and it would look much like its neighbours in review.

All the bytes involved are unsigned char members of ModuleEntry, so a pointer to member of type unsigned char ModuleEntry::* can say which one is meant. One function can then do every store and another every load, and each public operation shrinks to a single call that passes, for example, &ModuleEntry::level. The type also excludes the name array, so nobody can pass that by mistake.

The natural home for such helpers would be private members of the manager, but that means declaring them in the class, and I want this to stay inside the implementation file. Free functions in an unnamed namespace do the job, with one constraint: IsValidModule and modules_ are private, so the helpers cannot reach them. The member functions therefore ask IsValidModule themselves and pass its answer along with modules_. A macro would avoid the extra argument, but it would hide the control flow and give up type checking of the member.

I considered having the helper call Contains on the table itself, which would drop the flag. However, IsValidModule does more than a bounds check: it also gives a forked child its own state before anything is touched. Its declaration says that every operation on a module goes through it, and I want that to stay true. Passing a ready-made bool keeps the call in each operation.

This is where the order of evaluation needs care. Building the child's state probably replaces the block that the entries lie in, so an entry pointer taken before the check could point at the parent's entries. If I passed modules_.Entry(module) as an argument beside IsValidModule(module), C++ would not promise which of them runs first. So the helpers take the table by reference and call Entry in their own body, after all the arguments have been evaluated and after the flag has been tested. The other arguments are a reference, plain values and a constant member pointer, so their order relative to the check does not matter. I put this in the comment above the helpers, because it is the one thing a later simplification could easily break.

Take two registered modules, so that the valid ids are 0 and 1. SetModuleLevel(1, 6) now passes the check, stores 6 in the level byte of entry 1 and returns true. With the helper, the flag is true, the same StoreShared writes 6 to the same byte, and the result is again true. SetModuleLevel(2, 6) returns false without touching an entry today, and it still does, since the helper returns before it calls Entry. GetModuleFileLine(2) gives 0 in both forms, and GetModuleFileLine(1) gives whatever byte is stored, for instance 5 after SetModuleFileLine(1, 5), because nothing normalises the value to 0 or 1.

Types need no adjustment. Applying the member pointer to the entry yields an unsigned char lvalue, so StoreShared and LoadShared deduce the same type as before, and each remains one relaxed atomic access. ModuleEntry is packed, but a single byte has no alignment requirement, so taking its address is safe. The signatures of the seven operations do not change, so no caller has to change either.

The mistake this shape still allows is a function naming the wrong member, so that is what a test should pin down. I would set the four bytes of one module to four different values, check through the control block that each landed in its own field, and compare the three getters with them. A second case should use an id beyond the registered ones and expect false from each setter and 0 from each getter. Existing tests of these operations should pass untouched; whether they already use distinct values per field still has to be checked.

@@ -9,6 +9,31 @@
 #include "util/shared_access.h"
 
 namespace tqlog {
+
+namespace {
+
+// Which of an entry's level and flag bytes an operation is about.
+using EntryByte = unsigned char ModuleEntry::*;
+
+// The one store and the one load behind the module setters and getters.
+// valid is IsValidModule's answer for module. The entry is looked up here,
+// not by the caller: IsValidModule may first make a forked child's own
+// state, and an entry taken before that would be the parent's.
+bool StoreEntryByte(bool valid, const ModuleTable& modules, unsigned char module, EntryByte byte,
+                    unsigned char value) {
+    if (!valid) return false;
+    StoreShared(&(modules.Entry(module)->*byte), value);
+    return true;
+}
+
+// 0 for a module that is not valid.
+unsigned char LoadEntryByte(bool valid, const ModuleTable& modules, unsigned char module,
+                            EntryByte byte) {
+    if (!valid) return 0;
+    return LoadShared(&(modules.Entry(module)->*byte));
+}
+
+}  // namespace
 
 unsigned char CTQLOGManagerImp::RegisterModule(const char* name, int /*reserved*/,
                                                unsigned char flags) {
@@ -43,39 +68,31 @@
 }
 
 bool CTQLOGManagerImp::SetModuleEnabled(unsigned char module, unsigned char value) {
-    if (!IsValidModule(module)) return false;
-    StoreShared(&modules_.Entry(module)->enabled, value);
-    return true;
+    return StoreEntryByte(IsValidModule(module), modules_, module, &ModuleEntry::enabled, value);
 }
 
 bool CTQLOGManagerImp::SetModuleLevel(unsigned char module, unsigned char level) {
-    if (!IsValidModule(module)) return false;
-    StoreShared(&modules_.Entry(module)->level, level);
-    return true;
+    return StoreEntryByte(IsValidModule(module), modules_, module, &ModuleEntry::level, level);
 }
 
 bool CTQLOGManagerImp::SetModuleFileLine(unsigned char module, unsigned char value) {
-    if (!IsValidModule(module)) return false;
-    StoreShared(&modules_.Entry(module)->fileLine, value);
-    return true;
+    return StoreEntryByte(IsValidModule(module), modules_, module, &ModuleEntry::fileLine, value);
 }
 
 bool CTQLOGManagerImp::SetModuleThreadId(unsigned char module, unsigned char value) {
-    if (!IsValidModule(module)) return false;
-    StoreShared(&modules_.Entry(module)->threadId, value);
-    return true;
+    return StoreEntryByte(IsValidModule(module), modules_, module, &ModuleEntry::threadId, value);
 }
 
 unsigned char CTQLOGManagerImp::GetModuleEnabled(unsigned char module) {
-    return IsValidModule(module) ? LoadShared(&modules_.Entry(module)->enabled) : 0;
+    return LoadEntryByte(IsValidModule(module), modules_, module, &ModuleEntry::enabled);
 }
 
 unsigned char CTQLOGManagerImp::GetModuleFileLine(unsigned char module) {
-    return IsValidModule(module) ? LoadShared(&modules_.Entry(module)->fileLine) : 0;
+    return LoadEntryByte(IsValidModule(module), modules_, module, &ModuleEntry::fileLine);
 }
 
 unsigned char CTQLOGManagerImp::GetModuleThreadId(unsigned char module) {
-    return IsValidModule(module) ? LoadShared(&modules_.Entry(module)->threadId) : 0;
+    return LoadEntryByte(IsValidModule(module), modules_, module, &ModuleEntry::threadId);
 }
 
 }  // namespace tqlog
